The JSON writer for decoded frames spells out the line breaks, indentation and commas of its "records" and "errors" arrays separately, with a different first-element test for each. Define that array layout once, so the two cannot drift apart, and keep the output byte for byte the same.

The loop in mbusDecodedFrameJson builds two arrays with the same layout in two ways. Record objects go straight into json, with the separator chosen by i == 0, while error entries go into the errors string, with the separator chosen by errors.empty(). The strings "\n    " and ",\n    " therefore appear twice, and so does the closing "\n  ]". Changing the indentation means finding each copy, and missing one leaves the arrays formatted differently.

I collect both arrays the same way, each in its own string, and move the layout into two small helpers. appendElement picks the separator from whether the string is still empty, and arrayJson adds the brackets. The emptiness test suits both arrays, whereas the index test does not suit errors, because the first failed record may have any index. It is also safe, because every element starts with a separator and so the string is no longer empty after the first call. A helper taking a vector of strings would work too, but it would keep every element as a separate string for no benefit here.

The empty case needs care. With no records the present lines write "[" and then "]", so arrayJson has to return "[]" without a line break. The "errors" member must still be absent when no record failed, so the errors.empty() check stays in the frame function. The loop still passes the zero-based i into each error entry, so the index keeps matching the position in "records".

Take two records where only the second fails. Today the first object follows "\n    ", the second follows ",\n    ", and "\n  ]" closes the array; "errors" then holds one entry with "record": 1. The new lines give the same text. A test should compare the complete string for no records, for this mixed case and for two failed records, since the last one also covers the comma between error entries. The decode command prints this string to standard output, so whitespace counts as part of the result.

@@ -69,6 +69,18 @@
     return "variable";
 }
 
+// Adds one element to the inner text of an array, on a line of its own.
+void appendElement(std::string& elements, const std::string& element)
+{
+    elements += (elements.empty() ? "\n    " : ",\n    ") + element;
+}
+
+// The array around elements collected with appendElement, as a member of the outermost object.
+std::string arrayJson(const std::string& elements)
+{
+    return elements.empty() ? "[]" : "[" + elements + "\n  ]";
+}
+
 } // namespace
 
 std::string mbusDecodedFrameJson(const MbusDecodedFrame& frame)
@@ -88,19 +100,18 @@
     if (frame.type == MbusDecodedFrame::Type::Variable)
         json += ", \"signature\": " + std::to_string(h.signature);
     json += "},\n  \"more_records_follow\": " + std::string(frame.moreRecordsFollow ? "true" : "false") + ",\n";
-    json += "  \"records\": [";
+    std::string records;
     std::string errors;
     for (size_t i = 0; i < frame.records.size(); ++i) {
         const MbusDecodedRecord& r = frame.records[i];
-        json += (i == 0 ? "\n    " : ",\n    ") + recordJson(r);
+        appendElement(records, recordJson(r));
         // A failed record still has its object above, with a null value, so this zero-based index
         // matches its place in "records".
         if (!r.ok())
-            errors += std::string(errors.empty() ? "\n    " : ",\n    ") + "{\"record\": " + std::to_string(i)
-                + ", \"message\": " + quoted(r.error) + "}";
+            appendElement(errors, "{\"record\": " + std::to_string(i) + ", \"message\": " + quoted(r.error) + "}");
     }
-    json += frame.records.empty() ? "]" : "\n  ]";
+    json += "  \"records\": " + arrayJson(records);
     if (!errors.empty())
-        json += ",\n  \"errors\": [" + errors + "\n  ]";
+        json += ",\n  \"errors\": " + arrayJson(errors);
     return json + "\n}\n";
 }
